Opening goes ahead without looking at which book is to be opened. Opening the book already on screen, by Open or from a later start, closes it, goes back to its first topic and overwrites the previous book. The untitled book is even deleted on the way. Prev and Open accept a book file that no longer exists.

A book already open for writing should just come to the front, undisturbed. One open read-only should be opened again at its reading place, keeping the previous book. Reopening must not delete the untitled book, and a missing file should be refused with the message later starts already give.

Three commands lead to a book that already has a file: openBook, openHandedOverBook and previousBook. None of them compares that file with settings.BookPath, and only openHandedOverBook checks that the file exists. They all go through switchBooks, which closes the open book, calls discardIfUntitled(oldPath) and then LoadBook. That sequence is right when one book replaces another, but wrong when both paths name the same book.

The worst case is the untitled book. If it is open and the user picks that same file in the Open dialog, oldPath and settings.BookPath are equal when switchBooks runs. After unloadAndClose, discardIfUntitled removes the file that LoadBook is about to open. The store creates the untitled book when it is missing, so the user gets an empty one and the topics are gone. The question in confirmLeaving warns about leaving the file, which is not what the user is doing here.

A named book survives but loses its place. Take BookPath "/books/harbour.fmr", TopicIndex 11, ReadPos 340 and PrevBookPath "/books/tides.fmr", and let a later start hand over "/books/harbour.fmr". Today, once any questions are accepted, rememberPrevious runs while harbour is current, so the previous book probably becomes harbour itself and tides is forgotten. switchBooks is then called with Position::Reset, which sets TopicIndex to 0. The user only asked for a book that was already there and ends up at its first topic.

With the new code the same call returns before any question. shownAgain finds that the path is the open file, that the store has a book and that ReadOnlyMode is false, so it calls hooks_.activateReader and stops there. TopicIndex stays 11, ReadPos stays 340 and PrevBookPath stays tides. Only lastFolder is set, as it is for a handed-over book today, so the file dialogs still start in that book's folder.

I place this check in openHandedOverBook ahead of the import question. An import into the open book is no obstacle to showing that book, because nothing has to be closed. At present the user would be asked to stop the import in order to open the very book it is filling. In openBook the refusal during an import and the confirmLeaving questions come before the file dialog, and I leave that order alone, since moving them would change what every ordinary Open asks.

One consequence in openBook deserves a thought. A user with unsaved edits may accept the question and then choose the same file. Today that reloads the book and probably throws the edits away, whereas now the page stays as it is, edits included. I think that is the better outcome: nothing is lost, and the choice of the same book gives no clear sign that the user wants to revert.

Returning early is not right for every open book. ReadOnlyMode is set when the store could not open the book for writing, which includes the case where another program holds it. Opening it again is then useful, because the other program may have closed it in the meantime. A file that did not open as a book leaves hasBook() false, and trying again is just as reasonable there. So shownAgain returns false in these cases and the book really is opened afresh.

That second opening must keep the user's place. switchBooks already has Position::Keep, which skips the reset, and previousBook already uses it. The reader also takes JumpPos when it resumes, so I set JumpPos from settings.ReadPos before the call. With ReadPos 340, reading goes on from 340 instead of from 0. rememberPrevious is not called on this path, so Prev still leads to the book that was really open before.

On this path I also leave settings.BookPath as it is instead of assigning the chosen path. The two can differ in spelling when one is a symbolic link, and the store derives the notes file from the book's base name. Taking over a link with another name would attach a different notes file to the same book. For the same reason sameFile compares canonicalFilePath results rather than strings. That function returns an empty string for a missing file, so sameFile requires a non-empty result, otherwise two missing files would count as the same one.

The deletion is guarded inside switchBooks rather than in the callers. previousBook can also arrive there with the untitled book on both sides, when PrevBookPath names the untitled file while it is open. A guard only in the two opening commands would miss that. At that point the old file has been closed but still exists, so sameFile can resolve both paths. When the books differ, discardIfUntitled runs as before and the untitled book goes when another replaces it.

The other half is the missing file. If PrevBookPath is "/media/stick/tides.fmr" and the stick is unplugged, previousBook goes ahead, LoadBook finds no file and the store opens the untitled book instead. The user leaves a working book for an empty one without a word. With the new check the message reads "/media/stick/tides.fmr cannot be opened as a book: there is no such file." and the command returns before confirmLeaving. PrevBookPath keeps its value, so Prev works again once the stick is back.

previousBook needs two exceptions. An empty PrevBookPath leads to the untitled book today, and so does the untitled path after that file has been discarded, because the store creates it on demand. Both must go on working, so only a non-empty path that is not the untitled one is refused. openHandedOverBook makes no such exception now and gets none. openBook shares the check too, since a chosen file can disappear before it is opened.

The helpers are free functions in the anonymous namespace, and the one that needs Parts and Hooks takes them as arguments, both public types, so the class declaration stays as it is. A check inside the store would be an alternative, but LoadBook deliberately falls back to the untitled book, probably for start-up as well, and it cannot know whether a user command asked for the file. The refusal belongs where the dialogs are already used. Moving the existing message into refusedAsMissing keeps its text, title and icon the same for all three commands.

Tests should pin down each outcome separately. Handing over the open book, also through a symbolic link, must ask nothing, keep TopicIndex, ReadPos and PrevBookPath, and call activateReader, and it must leave a running import alone. Reopening a book that another program held should keep the place and become writable once the lock is free. Prev between two untitled paths must keep the topics. Prev to a deleted named book must give the message and change no setting, while an empty PrevBookPath must still give the untitled book.

@@ -22,6 +22,39 @@
 const QString DirtyTitle = QStringLiteral("First update your current topic");
 const QString UntitledTitle = QStringLiteral("First save your file");
 const QString OpenPrompt = QStringLiteral("Are you Sure you want to Open?");
+
+// Whether both paths lead to one existing file, however each is written (through a link,
+// relative, with "..").
+bool sameFile(const QString& one, const QString& other) {
+    const QString file = QFileInfo(one).canonicalFilePath(); // empty when there is no file
+    return !file.isEmpty() && file == QFileInfo(other).canonicalFilePath();
+}
+
+// A book that is gone is not opened: this is said, and the book shown stays.
+bool refusedAsMissing(const QString& path, platform::Dialogs& dialogs) {
+    if (QFileInfo::exists(path))
+        return false;
+    dialogs.inform(
+        QStringLiteral("%1 cannot be opened as a book: there is no such file.").arg(path),
+        QStringLiteral("Folimar"), platform::MessageIcon::Exclamation);
+    return true;
+}
+
+// The book shown, when it is open for writing, gains nothing from being opened again: the
+// reader window comes to the front, and the page, the reading and an import into the book
+// go on. False for another book, and for one that is read-only or did not open as a book:
+// opening that one afresh may do better.
+bool shownAgain(const QString& path, const BookFileCommands::Parts& parts,
+                const BookFileCommands::Hooks& hooks) {
+    if (!sameFile(path, parts.settings.BookPath))
+        return false;
+    if (!parts.store.hasBook() || parts.store.ReadOnlyMode)
+        return false;
+    parts.lastFolder = platform::FolderOf(path);
+    if (hooks.activateReader)
+        hooks.activateReader();
+    return true;
+}
 
 } // namespace
 
@@ -136,7 +169,9 @@
     if (hooks_.setReaderText)
         hooks_.setReaderText(QString());
     unloadAndClose();
-    discardIfUntitled(oldPath);
+    // The untitled book goes when another book replaces it, not when it is opened afresh.
+    if (!sameFile(oldPath, p_.settings.BookPath))
+        discardIfUntitled(oldPath);
     p_.store.LoadBook();
     if (position == Position::Reset) {
         p_.settings.TopicIndex = 0;
@@ -167,8 +202,17 @@
     const QString chosen = askForBook(BookDialog::Open);
     if (chosen.isEmpty())
         return;
+    if (refusedAsMissing(chosen, p_.dialogs) || shownAgain(chosen, p_, hooks_))
+        return;
     pauseReading();
     const QString oldPath = p_.settings.BookPath;
+    // The book shown is opened afresh under the name it has (its notes go by that name), at
+    // its reading place; the previous book stays the previous one.
+    if (sameFile(chosen, oldPath)) {
+        p_.state.JumpPos = p_.settings.ReadPos;
+        switchBooks(oldPath, Position::Keep);
+        return;
+    }
     rememberPrevious();
     p_.settings.BookPath = chosen;
     switchBooks(oldPath, Position::Reset);
@@ -176,12 +220,11 @@
 
 void BookFileCommands::openHandedOverBook(const QString& path) {
     // A book moved or deleted since the later start named it: said, and the book shown stays.
-    if (!QFileInfo::exists(path)) {
-        p_.dialogs.inform(
-            QStringLiteral("%1 cannot be opened as a book: there is no such file.").arg(path),
-            QStringLiteral("Folimar"), platform::MessageIcon::Exclamation);
-        return;
-    }
+    if (refusedAsMissing(path, p_.dialogs))
+        return;
+    // The book shown already is not left, so there is nothing to ask and no import to stop.
+    if (shownAgain(path, p_, hooks_))
+        return;
     // An import writing into the book shown goes on unless the user chooses to stop it; the
     // pages it stored stay in the book.
     const bool importing = p_.store.importingIntoOpenBook();
@@ -198,6 +241,16 @@
         hooks_.stopImport();
     if (refusedWhileImporting(QStringLiteral("Open ") + platform::FileNameOf(path)))
         return;
+    // The book shown is opened afresh as openBook() does it: same name, same reading place,
+    // same previous book.
+    if (sameFile(path, p_.settings.BookPath)) {
+        pauseReading();
+        const QString shownPath = p_.settings.BookPath;
+        p_.lastFolder = platform::FolderOf(path);
+        p_.state.JumpPos = p_.settings.ReadPos;
+        switchBooks(shownPath, Position::Keep);
+        return;
+    }
     rememberPrevious();
     pauseReading();
     const QString oldPath = p_.settings.BookPath;
@@ -207,8 +260,16 @@
 }
 
 void BookFileCommands::previousBook() {
-    if (refusedWhileImporting(QStringLiteral("Switch books")) ||
-        !confirmLeaving(QStringLiteral("Are you Sure you want to Switch"),
+    if (refusedWhileImporting(QStringLiteral("Switch books")))
+        return;
+    // With no previous book, or the untitled one, the store makes the untitled book when it
+    // is missing. Any other book that is gone (moved, deleted, on a drive not connected) is
+    // refused, and stays the previous book for when it is back.
+    const QString previous = p_.settings.PrevBookPath;
+    const bool madeWhenMissing = previous.isEmpty() || isUntitled(previous);
+    if (!madeWhenMissing && refusedAsMissing(previous, p_.dialogs))
+        return;
+    if (!confirmLeaving(QStringLiteral("Are you Sure you want to Switch"),
                         QStringLiteral("Are you Sure you want to Switch?")))
         return;
     pauseReading();
